The process command holds a second full-size sample buffer just for its output, so an input at the size limit needs 512 MiB twice, and that whole buffer is filled with zeros before any block runs. The block loop also walks the interleaved samples once per channel across the whole block, which is hard on the cache for files with many channels or large blocks, and it refills silent inputs on every block. Make processing of long and many-channel files cheaper in memory and time. The samples written and the reported result must stay exactly the same.

The command keeps two buffers of `frames * channels` floats. One is `interleaved`, which holds the file as read, and the other is `result`, which starts as zeros and receives the output block by block. The comment at `kMaxSamples` states the cost: 512 MiB for the largest accepted input, and as much again for the result. The second buffer is also written twice, once by the zero fill and once by the loop.

The second buffer is not needed, because of the order of work inside a block. The loop first copies the block's samples out of `interleaved` into `inputs`, then calls `ProcessBlock` on those copies, and only then stores `outputs`. Once the first copy is done, nothing reads that part of `interleaved` again: later blocks start at a higher `at`, and ranges of different blocks do not overlap. The output of a block can therefore overwrite the block's own input.

The conversion loops have a separate cost. Both of them take the channel as the outer loop and the frame as the inner loop, with a stride of `channels` floats. For a stereo file this is harmless. For 64 channels and 512 frames, one block spans 32768 floats, or 128 KiB, and each of the 64 passes touches a different cache line for every sample. That is more than a typical first-level data cache holds, so each pass probably fetches the same lines again. With blocks of up to `kMaxFramesPerBlock` frames, the span becomes much larger still.

I move the two conversions into `Deinterleave` and `Interleave`, which work on tiles of at most `kTileSamples` interleaved samples. With 64 channels a tile is 64 frames, so a 512-frame block is handled as eight tiles of 16 KiB each, and all the channels of a tile are copied while its lines are still in the cache. With two channels a tile is 2048 frames, so a default stereo block is a single tile and runs essentially the same loop as today.

Simply swapping the loops, so that the frame is the outer one, would also visit the interleaved side in order. It would, however, write to a different channel vector on every sample and leave a very short inner loop for mono and stereo, which are the common inputs. Tiles keep the long inner loop over one channel where that is good and shorten it only where the stride is wide. Streaming the file block by block would save even more memory, but it would mean opening the output before all processing is done. The comment above `RunProcessCommand` promises that a refusal before the output is opened leaves an existing file untouched, so I keep the whole file in memory.

Working in place creates one trap. Today a file channel without a matching output is silent because `result` starts as zeros and the loop never writes that channel. In a shared buffer, the same channel would still hold the input, and the command would write the dry signal into the output. `Interleave` therefore visits every file channel and writes 0.0f wherever `planar` has no vector for it.

As an example, take a stereo file whose first frame is 0.5 and 0.25, and an instance with two inputs and one output that passes its first input through. Under the present lines, `result` gets 0.5 from `outputs[0]`, and its second sample keeps the initial zero. Under the new lines, the block in `interleaved` starts as 0.5 and 0.25, is copied to `inputs`, and then becomes 0.5 from the output and 0.0 from the explicit fill. The written frame is 0.5 and 0.0 in both cases.

The opposite mismatch concerns instance inputs beyond the file's channels. The present inner loop evaluates `c < channels` per sample and writes 0.0f for these inputs on every block. The vectors are already constructed with zeros, and `ProcessBlock` takes its inputs as `const float* const*`, so it has no business writing to them. `Deinterleave` only fills the channels that both sides have, and a second input fed by a mono file stays silent from its construction onwards. I state this next to the declaration of `inputs`, because the silence now depends on it.

The short last block needs no special treatment, but its offsets deserve a check. For 1000 stereo frames in blocks of 512, the second block has `at` = 512 and `n` = 488. The present lines read and write the samples at indices 1024 to 1999. In the new lines, `block` points at index 1024 and both helpers cover 488 * 2 = 976 samples, which ends at the same index 1999. An empty file still runs no block.

The tile length is `kTileSamples / channels`, and it must never be zero, because the tile loop would then not advance. The command accepts at most 64 channels, so the quotient is at least 64, and I record that beside the constant. The index products are computed in `uint64_t`, like the present `(at + i) * channels + c`.

For callers nothing changes except memory use and run time. `MShellCommands::Process` forwards its argument string and returns the JSON unchanged, and neither the counts nor the order of calls to `ProcessBlock` is affected. The transport is still computed from the same `rate`, `numIn` and `at`. The write now takes its data from `interleaved`, which by then holds only processed samples because the thread has been joined. The comments about the memory need and about the processing have to say that the work happens in place.

A test should compare output samples exactly, since both conversions are plain copies. The most valuable case is a file with more channels than the instance has outputs, where the extra channels must be zero and not the input. A mono file into a two-input instance over several blocks pins the silent second input. A file with many channels, a block longer than one tile and a frame count that is not a multiple of the block size covers the tile edges and the short last block together.

@@ -3,6 +3,7 @@
 
 #include "platform/shell/MShellProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 constexpr int32_t kBadCommand = -1;
 constexpr uint32_t kDefaultFrames = 512;
 constexpr uint32_t kMaxFramesPerBlock = 1u << 16;
-// About 134 million samples, or 512 MiB as floats, and the result buffer needs as much again. For
-// stereo at 48 kHz this is roughly 23 minutes.
+// About 134 million samples, or 512 MiB as floats. The output replaces the input in the same
+// buffer, so this is also what the command needs in all, apart from the blocks. For stereo at
+// 48 kHz this is roughly 23 minutes.
 constexpr uint64_t kMaxSamples = 1ull << 27;  // frames x channels read from one file
 // The shell's transport: playing from 0 at 120 quarters a minute in 4/4.
 constexpr float kTempo = 120.0f;
@@ -65,10 +67,52 @@
     }
 };
 
+// The conversions below handle this many interleaved samples at a time. 4096 floats are 16 KiB, so
+// the lines of a tile stay in the cache while each of its channels is copied. The command accepts
+// at most 64 channels, so a tile holds at least 64 frames.
+constexpr uint32_t kTileSamples = 4096;
+
+// Copies `count` frames of `channels` interleaved samples into separate channels. Channels that
+// only one side has are left alone.
+void Deinterleave(const float* samples, uint32_t channels, uint32_t count, std::vector<std::vector<float>>& planar)
+{
+    const uint32_t shared = std::min(channels, static_cast<uint32_t>(planar.size()));
+    const uint32_t tile = kTileSamples / channels;
+    for (uint32_t first = 0; first < count; first += tile) {
+        const uint32_t last = std::min(count, first + tile);
+        for (uint32_t c = 0; c < shared; ++c) {
+            float* const to = planar[c].data();
+            for (uint32_t i = first; i < last; ++i)
+                to[i] = samples[uint64_t{i} * channels + c];
+        }
+    }
+}
+
+// The way back: writes all `channels` samples of each frame, zero for those without a separate
+// channel, so nothing of the former content remains.
+void Interleave(const std::vector<std::vector<float>>& planar, uint32_t channels, uint32_t count, float* samples)
+{
+    const uint32_t tile = kTileSamples / channels;
+    for (uint32_t first = 0; first < count; first += tile) {
+        const uint32_t last = std::min(count, first + tile);
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (c < planar.size()) {
+                const float* const from = planar[c].data();
+                for (uint32_t i = first; i < last; ++i)
+                    samples[uint64_t{i} * channels + c] = from[i];
+            } else {
+                for (uint32_t i = first; i < last; ++i)
+                    samples[uint64_t{i} * channels + c] = 0.0f;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The whole input is read into memory, processed on a separate thread and only then written. The
-// output file is opened last, so a refusal before that point leaves an existing output untouched.
+// The whole input is read into memory, processed in place on a separate thread and only then
+// written. The output file is opened last, so a refusal before that point leaves an existing output
+// untouched.
 json RunProcessCommand(MShellHost& host, const std::string& args)
 {
     try {
@@ -116,6 +160,8 @@
         // inputs are not processed.
         const uint32_t numIn = host.Instance().m_component_info.m_proc_code_desc.m_num_inputs;
         const uint32_t numOut = host.Instance().m_component_info.m_proc_code_desc.m_num_outputs;
+        // The inputs start as silence, and the process code only reads them, so those without a file
+        // channel stay silent for every block.
         std::vector<std::vector<float>> inputs(numIn, std::vector<float>(framesPerBlock, 0.0f));
         std::vector<std::vector<float>> outputs(numOut, std::vector<float>(framesPerBlock, 0.0f));
         // These point into the vectors above, which must not be resized from here on.
@@ -125,8 +171,6 @@
             inPtrs.push_back(c.data());
         for (auto& c : outputs)
             outPtrs.push_back(c.data());
-        // Starts as silence, so file channels for which the instance has no output stay zero.
-        std::vector<float> result(frames * channels, 0.0f);
 
         // The process thread: every buffer it touches exists before it starts.
         uint64_t blocks = 0;
@@ -140,16 +184,13 @@
                 // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488. An
                 // empty file runs no block at all.
                 const auto n = static_cast<uint32_t>(std::min<uint64_t>(framesPerBlock, frames - at));
-                for (uint32_t c = 0; c < numIn; ++c)
-                    for (uint32_t i = 0; i < n; ++i)
-                        inputs[c][i] = c < channels ? interleaved[(at + i) * channels + c] : 0.0f;
+                float* const block = interleaved.data() + at * channels;
+                Deinterleave(block, channels, n, inputs);
                 const ProcessCode::MSHostTransport transport = TransportAt(rate, numIn, at);
                 side->ProcessBlock(inPtrs.data(), numIn, outPtrs.data(), numOut, n, &transport);
-                // Puts the separate channels back into the file's interleaved order, for the
-                // channels that both sides have.
-                for (uint32_t c = 0; c < channels && c < numOut; ++c)
-                    for (uint32_t i = 0; i < n; ++i)
-                        result[(at + i) * channels + c] = outputs[c][i];
+                // The block's input was copied out above and no later block reads it, so the output
+                // takes its place. File channels without an output become zero.
+                Interleave(outputs, channels, n, block);
             }
         });
         process.join();
@@ -163,7 +204,7 @@
         target.file = sf_open(words[1].c_str(), SFM_WRITE, &outInfo);
         if (target.file == nullptr)
             return Refused("cannot write " + words[1]);
-        if (sf_writef_float(target.file, result.data(), info.frames) != info.frames)
+        if (sf_writef_float(target.file, interleaved.data(), info.frames) != info.frames)
             return Refused("cannot write " + words[1]);
         const ProcessCode::MCProcessSide::MSStats stats = side->GetStats();
         return {{"rc", 0},
